Decoding Vietnamese or Hebrew text can put characters in the wrong order. When a base letter is directly followed by a byte that the code page does not map, U+FFFD appears before that letter instead of after it. A combining mark that comes after the bad byte can even attach to the letter across it. The decoded text should keep the order of the input: the letter first, then U+FFFD, then whatever follows. This matters because U+FFFD is meant to show where the damage is. Text without undecodable bytes must decode as it does today.

Decode_Code_Page feeds the bytes to iconv in rounds and appends what each round produced to the result. When iconv stops with EILSEQ or EINVAL, the loop appends QChar::ReplacementCharacter, steps over one byte and carries on. After the loop, a final iconv call without input writes out a base letter that the converter was still keeping back. The comment there explains why such a letter exists: in Hebrew and Vietnamese a combining mark might follow, and iconv waits for it so that it can return one composed character.

The weakness is that the held letter is explicitly flushed only in that last step, while the error branch acts as if everything before the bad byte had already reached the result. For these two code pages that is not so. If the byte after a base letter has no mapping, iconv reports EILSEQ while the letter is still inside the descriptor. The loop then appends U+FFFD at once, and the letter arrives in a later round or in the final flush, so it ends up behind the marker.

Take charset 163 and the bytes 'a', 0x8A, 'b', where 0x8A is unmapped in the Vietnamese code page. The first round consumes 'a', produces nothing and stops at 0x8A. Today the result becomes U+FFFD, the next round releases 'a' and holds 'b', and the flush adds 'b', which gives U+FFFD, 'a', 'b'. With the new code the error branch first drains the descriptor, so the result is 'a', U+FFFD, 'b'. This relies on iconv rejecting the byte before it releases the letter, which is how I understand the common implementations to work.

A second input shows that more than the order is at stake. With 'a', 0x8A and 0xEC, where 0xEC is the combining acute accent, the present loop leaves 'a' pending across the skipped byte, so the accent joins it and the text becomes U+FFFD followed by U+00E1. After the change, 'a' is already written and the descriptor is reset, so the result is 'a', U+FFFD, U+0301. That is the honest reading, since the accent did not directly follow the letter in the input.

The smallest fix would be to copy the flush into the error branch. I don't like that, because the buffer setup, the iconv call and the conversion from out_left to a length are already written twice, and this would be a third copy. The underlying rule is that U+FFFD may be appended only after the descriptor has been drained, and I want one place to own that rule. So I introduce a small class, Utf16_Converter, which holds the descriptor and the text. Its Convert runs one iconv call, Append_Replacement flushes before it appends the marker, and Finish flushes and returns the text.

Flush is simply Convert with null input pointers, which is the same request that the final step makes now. The error value is still read from errno straight after iconv returns, before anything is appended to the QString. The class also takes over iconv_close in its destructor, so the descriptor is released when the function returns, and copying is disabled because two owners would close it twice. The descriptor is handed over only after the checks on iconv_open, so the class never receives an invalid one.

The flush must not happen after every round. When iconv returns E2BIG the output buffer is full but the input is sound, and a held letter may still be completed by a mark in the next round. That branch therefore keeps its plain continue, and the state in the descriptor survives. Flushing there would split a letter from its accent wherever a buffer happened to fill up.

EINVAL shares the branch with EILSEQ, so a truncated double-byte sequence now triggers a flush as well. The double-byte pages should have nothing pending at that point, so the flush ought to write nothing there. The existing expectation for charset 128, where 0x93 0xFA 0x96 decodes to U+65E5 and U+FFFD, should hold unchanged. The same goes for the single-byte cases with charsets 204 and 1, where no letter is held back and U+FFFD already lands between its neighbours.

A test should pin the Vietnamese example with 'b' after the bad byte, and the one with 0xEC, since the latter proves that the state is reset and not merely reordered. A Hebrew case is worth adding too: 0xE0 followed by the unmapped 0xD9 under charset 177 should give U+05D0 and then U+FFFD. A valid pair such as 'a' and 0xEC under charset 163 should still give the single character U+00E1, which guards against flushing too eagerly.

@@ -35,6 +35,49 @@
 // Latin-1 is the last resort when iconv lacks a code page: every byte maps.
 QString Decode_Latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
+// Owns an open iconv descriptor and collects its output in input order.
+class Utf16_Converter {
+public:
+    Utf16_Converter(iconv_t descriptor, qsizetype expected_size) : cd(descriptor) { text.reserve(expected_size); }
+    ~Utf16_Converter() { iconv_close(cd); }
+    Utf16_Converter(const Utf16_Converter&) = delete;
+    Utf16_Converter& operator=(const Utf16_Converter&) = delete;
+
+    // Runs iconv once, for at most one buffer of output. Returns 0 or errno.
+    int Convert(char** in, size_t* in_left)
+    {
+        char16_t buffer[512];
+        char* out = reinterpret_cast<char*>(buffer);
+        size_t out_left = sizeof(buffer);
+        const size_t rc = iconv(cd, in, in_left, &out, &out_left);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        const auto produced = static_cast<qsizetype>((sizeof(buffer) - out_left) / sizeof(char16_t));
+        text.append(QStringView(buffer, produced));
+        return error;
+    }
+
+    // Marks undecodable input, behind any letter that is still held back.
+    void Append_Replacement()
+    {
+        Flush();
+        text.append(QChar::ReplacementCharacter);
+    }
+
+    QString Finish()
+    {
+        Flush();
+        return text;
+    }
+
+private:
+    // Hebrew and Vietnamese hold back a base letter that a combining mark
+    // might follow: write it out and reset the descriptor.
+    void Flush() { Convert(nullptr, nullptr); }
+
+    iconv_t cd;
+    QString text;
+};
+
 } // namespace
 
 QString Decode_Code_Page(const QByteArray& bytes, int charset)
@@ -48,24 +91,17 @@
             return Decode_Latin1(bytes);
     }
 
-    QString result;
-    result.reserve(bytes.size());
+    Utf16_Converter converter(cd, bytes.size());
     QByteArray input = bytes;
     char* in = input.data();
     size_t in_left = static_cast<size_t>(input.size());
-    char16_t buffer[512];
     while (in_left > 0) {
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t out_left = sizeof(buffer);
-        const size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-        const auto produced = static_cast<qsizetype>((sizeof(buffer) - out_left) / sizeof(char16_t));
-        result.append(QStringView(buffer, produced));
+        const int error = converter.Convert(&in, &in_left);
         if (error == E2BIG)
             continue;
         if (error == EILSEQ || error == EINVAL) {
             // Unmapped byte or a truncated double-byte sequence at the end.
-            result.append(QChar::ReplacementCharacter);
+            converter.Append_Replacement();
             ++in;
             --in_left;
             continue;
@@ -73,12 +109,5 @@
         if (error != 0)
             break;
     }
-    // Hebrew and Vietnamese hold back a base letter that a combining mark
-    // might follow: flush it.
-    char* out = reinterpret_cast<char*>(buffer);
-    size_t out_left = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &out, &out_left);
-    result.append(QStringView(buffer, static_cast<qsizetype>((sizeof(buffer) - out_left) / sizeof(char16_t))));
-    iconv_close(cd);
-    return result;
+    return converter.Finish();
 }
